When the performance counter cannot be read, it returns 0. If that 0 reaches `IntervalStatistic` as the end of an interval or step, it is counted as a huge negative duration, which spoils the minimum, average and sum of the whole report. Such an interval should stay out of the figures and leave the covered span intact. Results for readable times must stay the same.

`Mark` only checks whether `last_mark_` is 0, and `AddStep` only checks whether `start` is 0. Neither looks at the time that ends the interval. Callers pass `GetPerfCounter()` cast to a signed value, and the clock documents 0 as the value it gives only when the counter cannot be read. With a last mark of 1400, `Mark(0)` therefore calls `range_.Add(0 - 1400)`. The step of -1400 becomes the smallest length and pulls down the sum. On a real counter the last mark is the entire uptime in ticks, so one failed reading drowns the valid steps collected with it.

The second effect is on the span. Both functions finish by storing the end in `last_end_`, so a failed reading sets it to 0. The snapshot probably computes its span as `last_end_` minus `first_mark_`, which is then negative until another end arrives, and the ratio is wrong along with it. This also happens for `AddStep(0, 0)`, where no step is added at all.

I count a step only when both of its times are nonzero, and I update `last_end_` only from a nonzero end. `last_mark_` still takes the 0, as it does today, so the next `Mark` starts a new interval. The alternative is to ignore the failed call completely and keep the old mark, but then the next `Mark` would report two intervals as one long step, which is a false maximum. I also decide against rejecting every negative length: an end that is nonzero but lies before its start is a different situation, and it keeps its present result. The lost interval is not announced in the report, because that would need a new figure in the snapshot.

Take `AddStep(100, 130)` followed by `AddStep(200, 0)` on a fresh statistic. Today the lengths are 30 and -200, so there are two steps with a sum of -170, and `last_end_` is 0 while `first_mark_` is 100. With the new conditions there is one step with a sum of 30, and `last_end_` stays at 130. If `AddStep(200, 0)` comes first instead, `first_mark_` must not become 200, because that step is not counted. Setting it from `start` therefore moves into the branch that adds the step. The early assignment of `start` to `last_mark_` can go, since `end` overwrites it before the function returns.

A test should pin down a failed end in `Mark` and in `AddStep`, each after a valid step, and check the step count, minimum, sum and span. It should also check that a `Mark` after a failed one adds no step while the one after that does, and that a failed step right after a reset does not set the start of the span. A step with a start of 0 and a valid end must still count nothing and serve as the mark for what follows.

@@ -104,7 +104,10 @@
 
 void IntervalStatistic::Mark(int64_t ticks) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (last_mark_ != 0) {
+  // Ticks of 0 are a failed reading of the counter, not a time: the interval that was to end here
+  // has no known length, and counting it would add a step of minus the whole last mark. It stays
+  // out of the figures, and with no mark left the next Mark only starts a new interval.
+  if (last_mark_ != 0 && ticks != 0) {
     range_.Add(ticks - last_mark_);
     // After a reset the span must start where the running interval did: with marks at 250, a
     // reset, then 400, the step is 150 and the span also starts at 250.
@@ -113,22 +116,24 @@
     first_mark_ = ticks;
   }
   last_mark_ = ticks;
-  last_end_ = ticks;
+  // The span keeps ending at the last end that could be read; an end of 0 would make it negative.
+  if (ticks != 0) last_end_ = ticks;
 }
 
 void IntervalStatistic::AddStep(int64_t start, int64_t end) {
   std::lock_guard<std::mutex> lock(mutex_);
-  last_mark_ = start;
-  if (first_mark_ == 0) first_mark_ = start;
   // Without a start there is no duration to add; the end then only serves as the mark for what
-  // follows.
-  if (start != 0) {
+  // follows. Without an end (0, a failed reading of the counter) there is none either: the step is
+  // left out, its start does not open the span, and no mark stays behind.
+  if (start != 0 && end != 0) {
     range_.Add(end - start);
+    if (first_mark_ == 0) first_mark_ = start;
   } else if (first_mark_ == 0) {
     first_mark_ = end;
   }
   last_mark_ = end;
-  last_end_ = end;
+  // As in Mark, a failed reading does not move the end of the span.
+  if (end != 0) last_end_ = end;
 }
 
 IntervalStatisticSnapshot IntervalStatistic::SnapshotLocked() const {
